Several settings-window tests need the window to hold the keyboard, but when it does not become active they carry on regardless. The focus-order test then uses a focused control that may not exist and can bring down the whole test program. The child processes with real clicks can still leave with the expected status, so the parent passes. These tests should stop with a clear failure, and a child that was not ready should be told apart from a good one, including when its fields did not open with the saved values or did not take the new ones. The refusal cases should also confirm that the focus starts on the cancel button.

MostraEAtiva shows the settings window, activates it and waits until it is active, using an ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the helper admits this: the calling test still goes on. The failure is recorded, but nothing at the call sites looks at it. Whether that matters depends on what each caller does next, and for two groups of callers it matters a lot.

The first group is OrdemDoFoco. After the helper it compares QApplication::focusWidget() with Ip(), which is harmless with a null pointer. It then enters a loop that calls QApplication::focusWidget()->objectName() on every pass. If the window never became active, focusWidget() is probably null, and the first pass dereferences it. That is undefined behaviour and most likely a crash, which would take every later test in the same process with it and hide the real cause.

The same loop has a second way to fail. Even with an active window, a defect in the focus chain could leave no control focused after a Tab, and the next pass would dereference null again. The test exists to find defects in the focus order, so such a defect should appear as a wrong list of names, not as a dead process.

The second group is the death test. NoFilho runs in a child process, calls MostraEAtiva, runs the action and relies on the exit status. A failed assertion in the child is recorded in the child's own copy of the test state, and the parent learns only the status. If activation fails there, the child still performs the action, and the click on Cancelar() probably still ends the program with status 0. The parent expects 0 and passes, although the child was never in the state the test describes.

To make this concrete, suppose the window does not become active. In the present OrdemDoFoco, the comparison with Ip() fails and the loop then calls objectName() through a null pointer. In the present cancel child, the status is 0 + 10 * 0 = 0, which the parent accepts. With the new lines, OrdemDoFoco stops at its first statement with the message that the settings window did not become active, and the child leaves with 98, which ExitedWithCode(0) rejects.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would serve the in-process tests, but the child would then need HasFatalFailure() or HasFailure(). A forked child probably inherits failures the parent already recorded, so an earlier failed EXPECT in the same test could be mistaken for the child's own. An answer returned by the helper has no such history.

So MostraEAtiva returns a ::testing::AssertionResult. A test writes ASSERT_TRUE(MostraEAtiva()) and stops in its own body, with the reason in the failure text. NoFilho reads the same value and decides for itself. I mark the helper [[nodiscard]], because the original trouble is precisely that a caller can forget the outcome, and a compiler warning is a cheap guard against a new test doing so again.

For the child I need a status that cannot be confused with the others. The formula is status + 10 * messages, and 99 already means that the program went on. A status of 98 would need something like status 8 with nine message boxes, which these short actions do not produce. SaiSemPreparo writes the reason to std::cerr and calls std::_Exit(98). GoogleTest includes the child's standard error when the status is not the expected one, so the reason reaches the reader. This needs the iostream header.

The children have another silent precondition in mudaOsCampos. The cancel and close cases are followed by a check that the file still holds the bytes of antes. That check proves something only if the fields really changed first. If setListIndex(0) and setText("depois") had no effect, an unwanted save would write type 1, the address antes and the port 5, which are the very bytes already in the file, and the comparison would pass.

I therefore let mudaOsCampos check both ends. Before the change, the list index must be 1 and the address must be "antes", which confirms that the child read the file the parent wrote. After it, the index must be 0 and the address "depois". Either mismatch leaves through SaiSemPreparo. EXPECT_EQ would be useless here for the same reason as before: the parent would not hear of it. The third child also starts from the original file, since the first two must not save, so the first condition holds for it as well.

For the focus order I put the walk in PercorreComTab, which collects the focused control's name before each Tab and stops when there is none. The missing focus enters the list as "(no focus)", supplied by NomeDoFoco. With a healthy window the walk gives the same five names under TCP-IP and the same six with both boxes on, so the expected lists stay exactly as they are. If focus vanished after cmdCONCLUIR, for example, the list would end in "(no focus)" and the comparison would show where.

Conclusao has a related assumption. It puts the focus on Cancelar() so that finding it later in a text box proves that the refusal moved it. Nothing checks that the button really took it. The focus starts in the IP box under TCP-IP, so for IpVazio a setFocus without effect could leave it in txtIP, and the final check would pass for the wrong reason. I assert that the focus is on cmdCANCELAR before Conclui() runs. The final comparison then uses NomeDoFoco, which still fails when nothing is focused, because "(no focus)" equals neither txtIP nor txtPORTA.

The remaining callers change only in how they call the helper: the Serial focus test, the length-limit test, both showings in the long-line test, and the click on Concluir with an empty field. Keys sent straight to a box may well arrive without activation, so some of these probably do not crash today. Still, results gathered after a failed precondition only add noise, and a single rule for every caller is easier to keep. All their own checks remain.

What has to be pinned down is the tests' own behaviour on a healthy display: every activation succeeds, the children still give 0, 0 and 10, and the two focus lists are unchanged. The failure paths are harder to exercise, because they need a display that refuses activation. I do not add a case that forces this, since it would depend on the platform plugin. Running the file once with the helper temporarily answering failure is a sensible manual check: the tests that call it should stop cleanly and the children should give 98.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "ambiente_do_terminal.h"
 #include "controls/aparencia.h"
@@ -49,13 +50,38 @@
         return StatusDoFim([] { Janela().cmdCONCLUIR_Click(); });
     }
 
-    /// Shows the window as the operation CONF does and waits until it has the keyboard.
-    static void MostraEAtiva() {
+    /// Shows the window as the operation CONF does and waits until it has the keyboard. Focus
+    /// checks and typed keys need the active window, so the caller must look at the answer: a test
+    /// asserts it, and a child process, whose own failures the parent never sees, ends on it.
+    [[nodiscard]] static ::testing::AssertionResult MostraEAtiva() {
         Janela().show();
         Janela().activateWindow();
-        // Focus checks and typed keys need the active window. A failed ASSERT leaves only this
-        // helper, so the calling test still goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Janela()));
+        if (QTest::qWaitForWindowActive(&Janela())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the settings window did not become active";
+    }
+
+    /// The object name of the control that has the keyboard, or "(no focus)".
+    static QString NomeDoFoco() {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco ? foco->objectName() : QStringLiteral("(no focus)");
+    }
+
+    /// Presses Tab `vezes` times and gives the name of the control that had the keyboard before
+    /// each press. When no control has it, the list ends there with "(no focus)", so that a broken
+    /// focus order shows as a wrong list and does not end the test program.
+    static QStringList PercorreComTab(int vezes) {
+        QStringList ordem;
+        for (int i = 0; i < vezes; ++i) {
+            ordem << NomeDoFoco();
+            QWidget* foco = QApplication::focusWidget();
+            if (foco == nullptr) {
+                break;
+            }
+            QTest::keyClick(foco, Qt::Key_Tab);
+        }
+        return ordem;
     }
 
     /// Unloads the window and loads it again, as a later run of the program would.
@@ -145,29 +171,20 @@
 }
 
 TEST_F(JanelaDeConfiguracoes, OrdemDoFoco) {
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     EXPECT_EQ(QApplication::focusWidget(), Ip()) << "the first in the focus order";
-    QStringList ordem;
-    // The name is taken before each Tab. Four controls are switched on, so the fifth name must be
-    // the first again, which shows that the order closes into a ring.
-    for (int i = 0; i < 5; ++i) {
-        ordem << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // The port box is switched off under TCP-IP, so the focus passes over it.
-    EXPECT_EQ(ordem, QStringList({"txtIP", "cmdCANCELAR", "cmdCONCLUIR", "cboTIPO", "txtIP"}));
+    // Four controls are switched on, so the fifth name must be the first again, which shows that
+    // the order closes into a ring. The port box is switched off under TCP-IP, so the focus passes
+    // over it.
+    EXPECT_EQ(PercorreComTab(5),
+              QStringList({"txtIP", "cmdCANCELAR", "cmdCONCLUIR", "cboTIPO", "txtIP"}));
 
     // The order of these steps matters: choosing Serial switches the IP box off, so it is switched
     // on again afterwards, and only then can it take the focus.
     Tipo()->setListIndex(1);
     Ip()->setEnabled(true);  // both boxes on, to see the whole order
     Ip()->SetFocus();
-    ordem.clear();
-    for (int i = 0; i < 6; ++i) {
-        ordem << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(ordem,
+    EXPECT_EQ(PercorreComTab(6),
               QStringList({"txtIP", "txtPORTA", "cmdCANCELAR", "cmdCONCLUIR", "cboTIPO", "txtIP"}));
 }
 
@@ -212,7 +229,7 @@
 
 TEST_F(JanelaDeConfiguracoes, EmSerialOFocoComecaNaPorta) {
     GravaBytes(Arquivo(), " 1 \r\n10.0.0.5\r\n3\r\n");
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     EXPECT_EQ(QApplication::focusWidget(), Porta()) << "the IP box is switched off";
 }
 
@@ -265,13 +282,14 @@
 
 TEST_P(Conclusao, GravaEEncerraOuRecusaENaoEncerra) {
     const CasoDeConclusao& caso = GetParam();
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     Tipo()->setListIndex(caso.tipo);
     Ip()->setText(caso.ip);
     Porta()->setText(caso.porta);
     // Takes the focus away from both boxes, so that finding it in one of them at the end proves
-    // that the refusal moved it there.
+    // that the refusal moved it there. The proof holds only if the button really took it.
     Cancelar()->setFocus();
+    ASSERT_EQ(NomeDoFoco(), "cmdCANCELAR");
 
     const std::optional<int> fim = Conclui();
 
@@ -292,8 +310,7 @@
     // it.
     EXPECT_EQ(mensagens_, (std::vector<Mensagem>{{mensagem, Icone::Erro}}));
     EXPECT_EQ(LeBytes(Arquivo()), "(no file)");
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), caso.campoRecusado);
+    EXPECT_EQ(NomeDoFoco(), caso.campoRecusado);
 }
 
 // The window is stricter than NumeroDaPorta: "3a" and "1 2" are refused here, though the reader
@@ -369,7 +386,7 @@
 }
 
 TEST_F(JanelaDeConfiguracoes, CaixasTomamNoMaximo15E16Caracteres) {
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     // Nineteen digits are typed. The box keeps the first 15 and drops the rest; the port box below
     // keeps 16.
     QTest::keyClicks(Ip(), "1234567890123456789");
@@ -385,14 +402,14 @@
     // Both texts have 20 characters, past the 15 and 16 that the boxes take from the keyboard.
     const QByteArray salvo = " 0 \r\n192.168.100.200:5005\r\n12345678901234567890\r\n";
     GravaBytes(Arquivo(), salvo);
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     EXPECT_EQ(Ip()->Text(), "192.168.100.200:5005");
     EXPECT_EQ(Porta()->Text(), "12345678901234567890");
     EXPECT_EQ(Conclui(), 0);
     EXPECT_EQ(LeBytes(Arquivo()), salvo);
 
     Recarrega();
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     Ip()->SetFocus();
     // At 20 characters the box is already past its limit, so the 9 is dropped and nothing is cut.
     // Backspace then removes just one character, leaving 19, still over the limit.
@@ -419,16 +436,28 @@
 
 // The operator's own clicks and close, each in a child process with the real end of the program,
 // so that they travel through Qt's event delivery as they do for the operator. The child's status
-// is the program's, plus 10 for each message box shown.
+// is the program's, plus 10 for each message box shown. Two statuses are the child's own: 98 when
+// it could not be made ready for the operator's act, 99 when the program went on after it.
 class JanelaDeConfiguracoesDeathTest : public JanelaDeConfiguracoes {
 protected:
+    /// Ends a child that is not in the state its test needs. An EXPECT or ASSERT would not do: it
+    /// is recorded in the child alone, and the parent sees only the status. The reason goes to
+    /// standard error, which the parent reports with a status it did not expect.
+    [[noreturn]] static void SaiSemPreparo(const char* motivo) {
+        std::cerr << motivo << std::endl;
+        std::_Exit(98);
+    }
+
     void NoFilho(const std::function<void()>& acao) {
         // Replaces the fixture's way of ending the program, in the child alone. _Exit leaves at
         // once, without destructors or exit handlers, so nothing can change the status on the way
         // out. A save with its one confirmation gives 0 + 10 * 1 = 10.
         DefineFimDoPrograma(
             [this](int status) { std::_Exit(status + 10 * int(mensagens_.size())); });
-        MostraEAtiva();
+        const ::testing::AssertionResult ativa = MostraEAtiva();
+        if (!ativa) {
+            SaiSemPreparo(ativa.message());
+        }
         acao();
         std::_Exit(99);  // the program went on
     }
@@ -441,8 +470,16 @@
     // file's first two lines. The parent never loads the window here, so each child reads the file
     // afresh.
     const auto mudaOsCampos = [] {
+        if (Tipo()->ListIndex() != 1 || Ip()->Text() != "antes") {
+            SaiSemPreparo("the window did not open with the saved settings");
+        }
         Tipo()->setListIndex(0);
         Ip()->setText("depois");
+        // With the fields unchanged, an unwanted save would write the same bytes again, and the
+        // check that nothing was saved would prove nothing.
+        if (Tipo()->ListIndex() != 0 || Ip()->Text() != "depois") {
+            SaiSemPreparo("the fields did not take the new values");
+        }
     };
     // Status 0 means that the program ended normally and without any message; 99 would mean that
     // the click did not end it.
@@ -470,7 +507,7 @@
 
 // In process, a refusal leaves the window open: the real click goes through.
 TEST_F(JanelaDeConfiguracoes, CliqueEmConcluirComCampoVazioRecusa) {
-    MostraEAtiva();
+    ASSERT_TRUE(MostraEAtiva());
     QTest::mouseClick(Concluir(), Qt::LeftButton);
     EXPECT_EQ(mensagens_,
               (std::vector<Mensagem>{{"Preencha o campo 'IP' corretamente", Icone::Erro}}));
